writeGIF accepts numbers that a GIF field cannot hold and quietly writes different ones. A loop count of 65536 becomes 0, which means looping for ever, and an oversized delay, disposal, transparent index, position or dimension is cut down the same way. A palette of more than 256 colours cannot be described in the file at all. A test then checks a picture that its spec never asked for. Such specs should give an empty string, as other failures do. Specs whose numbers fit must produce the same bytes as today, and values that a frame does not write should not matter.

writeGIF turns a GIFSpec made of plain int fields into a file whose fields are much narrower. The loop count and the delay are split into two bytes each, the transparent index goes into one byte, and the disposal gets three bits. The dimensions and positions go to giflib as int, and giflib stores each of them as a 16-bit word. Nothing compares the int with the width of its field, so a number that is too large loses its high bits and the function still returns a file.

The loop count shows the worst result. With loopCount at 65536, the low byte is 65536 & 0xFF, which is 0, and GifByteType(65536 >> 8) is GifByteType(256), which is also 0. The payload becomes 1, 0, 0, and a count of 0 means looping for ever. A test that asks for a very long but finite animation gets an endless one, and nothing tells its author.

The control extension has the same weakness. A delayCs of 70000 gives the bytes 0x70 and 0x11, which a decoder reads as 4464 hundredths of a second. A disposal of 8 is masked with 7 and becomes 0. A transparent index of 256 sets the transparency flag but stores 0, so the frame's first colour turns transparent. Each of these is a well-formed file with the wrong content, which is harder to trace than a failure.

Palettes go wrong in a different way. mapOf doubles n until the palette fits, so 300 colours give a map of 512 entries. The size field in a GIF descriptor has three bits and ends at 256 entries, so the file cannot state how long that table is, and a decoder would lose its place after the header. Pixel indices are uint8_t anyway, so a longer palette could not be used in full.

The function already has a way to report failure: any failure gives an empty string. I use it here too, because the callers need no new convention. Clamping 70000 to 65535 would still write something the spec did not say, only closer to it. An assertion would stop the whole test program for a mistake in one spec.

I check the whole spec before EGifOpen rather than at each place where a number is written. The screen descriptor, the loop extension and the frames are written by separate calls, and checks scattered among them would be easy to forget when a field is added. A single fitsGIF, built from small predicates for a word, a colour map, a control extension and a frame, keeps the limits together. It also means that a bad third frame is found before any bytes are produced. The result is the same empty string wherever the bad number sits.

Two negative values have a meaning and must stay accepted. A negative loopCount omits the loop extension, so only its upper limit of 65535 is checked. A negative transparent index means that the frame has no transparency, so only values above 255 are refused. Everywhere else a negative number is an error: a left of -1 would be stored as 65535, which puts the frame at the far right instead of just off the left edge. Zero remains valid for every word, so this check does not judge empty frames or a zero delay.

A frame with control set to false writes no control extension, so its disposal, delay and transparent index never reach the file. Refusing such a frame for an unused delay would be wrong, and fitsControl therefore accepts it straight away. For the same reason I build the gce array only when control is true. Today it is filled for every frame, and the mask on disposal keeps the shift harmless. Once the array exists only for checked values, disposal is known to be between 0 and 7, and the mask, which served to hide bad values, can go. Without the move, an unchecked negative disposal could reach the shift.

For specs that fit, the bytes do not change. threeFrameGIF uses delays of 10, 20 and 0 and loops for ever, so the many tests built on it get the same file. The green frame's disposal of 2 with a transparent index still gives 0x09 in the first control byte. GifShowViewTest writes a file from a spec called huge. Its dimensions are probably within 65535, since a larger number would already be cut down today, but that still has to be checked.

Tests should pin both sides of each limit. A loopCount of 65535 should give a file and 65536 an empty string, and delayCs should behave the same way. Disposal 7 and transparent index 255 pass while 8 and 256 do not, and a palette of 256 colours passes while 257 does not. A left of -1 should be refused. One more case should set delayCs to 70000 on a frame without a control extension and still expect a file, because that number is never written.

@@ -3,7 +3,8 @@
  * giflib, threeFrameGIF supplies a fixed animated sample, and withEXIFOrientation splices an
  * orientation segment into a JPEG. writeGIF writes the screen descriptor, the optional loop
  * extension, and then, per frame, an optional control extension, the image descriptor and its
- * rows, stopping at the first giflib error.
+ * rows, stopping at the first giflib error. A spec with a number too large or too small for its GIF
+ * field is refused before anything is written.
  */
 #include "support/TestImages.h"
 
@@ -19,7 +20,8 @@
 }
 
 // giflib needs a map size that is a power of two, at least 2. Three colours give four entries, and
-// the padding is black. Each 0xRRGGBB entry is split into its bytes.
+// the padding is black. Each 0xRRGGBB entry is split into its bytes. The palette has passed
+// fitsColorMap, so n is at most 256.
 ColorMapObject* mapOf(const std::vector<uint32_t>& palette) {
   int n = 2;
   while (n < int(palette.size())) n *= 2;
@@ -30,10 +32,40 @@
   return GifMakeMapObject(n, colors.data());
 }
 
+// Dimensions, positions, the delay and the loop count are unsigned 16-bit fields.
+bool fitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// A descriptor's three-bit size field goes up to 256 colours.
+bool fitsColorMap(const std::vector<uint32_t>& palette) { return palette.size() <= 256; }
+
+// Without a control extension the disposal, delay and transparent index are not written, so they
+// may hold anything. A negative transparent index means no transparency.
+bool fitsControl(const GIFFrameSpec& f) {
+  if (!f.control) return true;
+  return f.disposal >= 0 && f.disposal <= 7 && fitsWord(f.delayCs) && f.transparent <= 0xFF;
+}
+
+bool fitsFrame(const GIFFrameSpec& f) {
+  return fitsWord(f.left) && fitsWord(f.top) && fitsWord(f.width) && fitsWord(f.height) &&
+         fitsColorMap(f.palette) && fitsControl(f);
+}
+
+// Whether each of these numbers fits its field. A negative loop count is not written, so only the
+// upper limit applies to it.
+bool fitsGIF(const GIFSpec& spec) {
+  if (!fitsWord(spec.width) || !fitsWord(spec.height)) return false;
+  if (!fitsColorMap(spec.palette) || spec.loopCount > 0xFFFF) return false;
+  for (const GIFFrameSpec& f : spec.frames)
+    if (!fitsFrame(f)) return false;
+  return true;
+}
+
 }  // namespace
 
-// Any failure gives an empty string.
+// Any failure gives an empty string. So does a spec that does not fit: cut down to their fields,
+// its numbers would make a file that shows something else.
 std::string writeGIF(const GIFSpec& spec) {
+  if (!fitsGIF(spec)) return {};
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writeBytes, &error);
@@ -43,7 +75,7 @@
   ColorMapObject* global = spec.palette.empty() ? nullptr : mapOf(spec.palette);
   bool ok = EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, global) != GIF_ERROR;
   // A negative loopCount omits the loop extension; its payload is sub-block 1 followed by the
-  // count, low byte first.
+  // count, low byte first. fitsGIF has made sure that two bytes hold the count.
   if (ok && spec.loopCount >= 0) {
     GifByteType loop[3] = {1, GifByteType(spec.loopCount & 0xFF), GifByteType(spec.loopCount >> 8)};
     ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
@@ -53,12 +85,15 @@
   }
   for (const GIFFrameSpec& f : spec.frames) {
     if (!ok) break;
-    // Disposal goes in bits 2 to 4 and the transparency flag in bit 0, so disposal 2 with a
-    // transparent index gives 0x09. The delay is in hundredths of a second, low byte first.
-    GifByteType gce[4] = {GifByteType(((f.disposal & 7) << 2) | (f.transparent >= 0 ? 1 : 0)),
-                          GifByteType(f.delayCs & 0xFF), GifByteType(f.delayCs >> 8),
-                          GifByteType(f.transparent >= 0 ? f.transparent : 0)};
-    if (f.control) ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_ERROR;
+    if (f.control) {
+      // Disposal goes in bits 2 to 4 and the transparency flag in bit 0, so disposal 2 with a
+      // transparent index gives 0x09. The delay is in hundredths of a second, low byte first.
+      // The values are checked only for frames with a control extension, so they are used only here.
+      GifByteType gce[4] = {GifByteType((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)),
+                            GifByteType(f.delayCs & 0xFF), GifByteType(f.delayCs >> 8),
+                            GifByteType(f.transparent >= 0 ? f.transparent : 0)};
+      ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_ERROR;
+    }
     ColorMapObject* local = f.palette.empty() ? nullptr : mapOf(f.palette);
     ok = ok &&
          EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) != GIF_ERROR;
